Both ends of a sigslot connection offer disconnect_all(), but the sigslot tests only cut connections by destroying the signal or the receiver. A mistake in the explicit call would therefore go unnoticed. Please cover it: on ends with no connections, on a receiver tied to two signals, on a signal whose receiver also listens elsewhere, on a one-shot that has not fired, on a signal holding an empty callable, and on a receiver cut from within its own slot. The tests should also show that both ends can be connected again. All existing checks stay.

The sigslot tests treat disconnection as a side effect of lifetime. A receiver goes away, or a signal goes out of scope, and the calls stop. Yet disconnect_all() is public on both has_slots and signal, so code can cut connections while both objects stay alive. That situation makes a demand that destruction never does: both ends must still be usable, because the signal can emit and both ends can be connected again afterwards.

The gap matters because of how a defect would show. Suppose a receiver's disconnect_all() reaches only one of its signals, or a signal's call also makes the receiver forget other signals. A test that destroys one end and checks one counter may well pass in both cases. The explicit call needs cases that look at the neighbouring connections as well as the ones being cut.

The simplest case is having nothing to cut. EmittingWithoutConnectionsReturns currently emits 1 on a bare signal and ends there. I extend it with an unconnected Receiver, call disconnect_all() on both ends, and emit 2. There is no value to compare, so returning normally is the whole expectation, just as it is for the first emission in that test.

For the receiver's side I want two signals, s and t, and two receivers, r and other. On s, r has slots recording v and 10 * v, and other has one recording 100 * v; on t, r has one recording 1000 * v. Emitting 2 on both without a cut would record 2, 20, 200 and 2000. After r.disconnect_all() only 200 may appear. That single comparison covers the double connection, the second signal and the bystander. Connecting r to s again and emitting 3 must then append 300 and 3, in that order, because the new connection comes after the one belonging to other.

The signal's side is the mirror image. One receiver listens to both s and t, and s.disconnect_all() must silence s while t still delivers. With slots recording v on s and 10 * v on t, emitting 2 on each gives only 20. A fresh connection on s recording 100 * v then yields 300 for an emission of 3. I keep this separate from the receiver's test because the two calls start from different ends, and a failure should say directly which end is at fault.

The one-shot test is a natural place for one more question: what happens to a one-shot that is cut before it has fired? At the end of the present test once is 1 and always is 3. I connect a second one-shot that increments once, cut r, and emit again. If the cut missed the one-shot, once would become 2; if it missed the permanent slot, always would become 4. Checking that both counters keep their values catches either mistake without a separate fixture.

The most delicate case is a slot that cuts its own receiver during an emission. The sigslot header keeps such records until the emission ends, and connections made meanwhile wait for the next emission. So I let the first slot record v, call r->disconnect_all(), and connect the same receiver again with a slot recording 100 + v; a second original slot would record 200 + v. Emitting 1 must record just 1: the second slot is already cut, and the new one is not due yet. Emitting 2 must then add 102 and nothing else.

That test has to go one step further, because the receiver has both cut and new connections to the same signal when the first emission finishes. A cleanup that confused the two could make the receiver forget the signal, and its later destruction would then leave the new connection in place. Holding the receiver in a std::unique_ptr lets me reset it, emit 3, and require that calls still equals 1 and 102. The signal's disconnect_all() clears its list immediately, so it is meant for use outside an emission, and I call it only there.

The empty callable gives a good recovery case. The present test ends with two emissions that throw std::bad_function_call and with calls at 1. The test name says the signal stays usable, but the test never reaches an emission that succeeds, since the empty callable stays connected. Calling s.disconnect_all() and emitting once more must not throw, and calls must stay at 1. This also shows that the earlier exceptions do not stop the signal from being cut afterwards.

I considered putting everything into one large disconnection test, but the one-shot and empty-callable states already exist in their own tests, and rebuilding them elsewhere would only repeat the setup. I also leave out threads: the header says a receiver's disconnect_all() waits for emissions on other threads, but testing that needs synchronisation of its own, and these cases are about which connections survive. Everything here runs on one thread with fixed expected values, so it needs no new headers.

@@ -17,6 +17,10 @@
 TEST(Sigslot, EmittingWithoutConnectionsReturns) {
     sigslot::signal<int> s;
     s.emit(1);
+    Receiver r;
+    s.disconnect_all();  // nothing to cut on either end
+    r.disconnect_all();
+    s.emit(2);
 }
 
 TEST(Sigslot, EachConnectionIsCalledOncePerEmissionInConnectionOrder) {
@@ -37,6 +41,12 @@
     s.connect(&r, [&](int) { ++always; });
     s.emit(0);
     s.emit(0);
+    s.emit(0);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 3);
+    // Cut before its first call, a one-shot connection never fires.
+    s.connect(&r, [&](int) { ++once; }, 1);
+    r.disconnect_all();
     s.emit(0);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(always, 3);
@@ -64,6 +74,38 @@
     }
     r.reset();
     EXPECT_EQ(calls, 102);
+}
+
+TEST(Sigslot, ReceiverCutsItselfFromEverySignalAndMayConnectAgain) {
+    sigslot::signal<int> s, t;
+    Receiver r, other;
+    std::vector<int> calls;
+    s.connect(&r, [&](int v) { calls.push_back(v); });
+    s.connect(&r, [&](int v) { calls.push_back(10 * v); });
+    s.connect(&other, [&](int v) { calls.push_back(100 * v); });
+    t.connect(&r, [&](int v) { calls.push_back(1000 * v); });
+    r.disconnect_all();
+    s.emit(2);
+    t.emit(2);
+    EXPECT_EQ(calls, (std::vector<int>{200}));
+    s.connect(&r, [&](int v) { calls.push_back(v); });
+    s.emit(3);
+    EXPECT_EQ(calls, (std::vector<int>{200, 300, 3}));
+}
+
+TEST(Sigslot, SignalCutsOnlyItsOwnConnectionsAndMayConnectAgain) {
+    sigslot::signal<int> s, t;
+    Receiver r;
+    std::vector<int> calls;
+    s.connect(&r, [&](int v) { calls.push_back(v); });
+    t.connect(&r, [&](int v) { calls.push_back(10 * v); });
+    s.disconnect_all();
+    s.emit(2);
+    t.emit(2);
+    EXPECT_EQ(calls, (std::vector<int>{20}));
+    s.connect(&r, [&](int v) { calls.push_back(100 * v); });
+    s.emit(3);
+    EXPECT_EQ(calls, (std::vector<int>{20, 300}));
 }
 
 TEST(Sigslot, ListSlotsGetTheSamePointersInTheirOwnVector) {
@@ -109,6 +151,25 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(Sigslot, SlotMayCutItsOwnReceiverAndConnectItAgain) {
+    sigslot::signal<int> s;
+    auto r = std::make_unique<Receiver>();
+    std::vector<int> calls;
+    s.connect(r.get(), [&](int v) {
+        calls.push_back(v);
+        r->disconnect_all();  // cuts this slot and the next one mid-walk
+        s.connect(r.get(), [&](int again) { calls.push_back(100 + again); });
+    });
+    s.connect(r.get(), [&](int v) { calls.push_back(200 + v); });
+    s.emit(1);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    s.emit(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 102}));
+    r.reset();  // the new connection is still tied to the receiver
+    s.emit(3);
+    EXPECT_EQ(calls, (std::vector<int>{1, 102}));
+}
+
 TEST(Sigslot, EmptyCallableThrowsAndLeavesTheSignalUsable) {
     sigslot::signal<int> s;
     Receiver r;
@@ -119,4 +180,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_THROW(s.emit(0), std::bad_function_call);
     EXPECT_EQ(calls, 1);  // the one-shot connection was removed all the same
+    s.disconnect_all();  // takes the empty callable with it
+    EXPECT_NO_THROW(s.emit(0));
+    EXPECT_EQ(calls, 1);
 }
